Decoded pictures ignore what the stream says about showing them. An anamorphic picture comes out squeezed or stretched, because each coded pixel becomes one image pixel. YUV colour pictures tagged BT.709 or BT.2020, or flagged full range, are converted as if they carried no tag, so hues and contrast are off.

Images should come out in square pixels and in the tagged colours, and the reported picture size should match them. Untagged pictures must look as they do today, a pixel shape beyond 4:1 either way should be ignored, and frame hashes must not change.

ConvertPicture asks sws_getCachedContext for a scaler whose source and destination are both frame_->width by frame_->height, and it allocates the QImage at that same size. One coded pixel therefore becomes one image pixel. That is right only when the pixels are square, and nothing in this step looks at the sample aspect ratio that the stream and the frame carry.

The colours have the same kind of gap. The scaler receives a pixel format, but a pixel format such as yuv420p says neither which matrix produced the YUV values nor which range they use. libswscale then falls back on its default matrix, BT.601, and on limited range unless the format itself implies full range. The frame's colorspace and color_range fields hold the answer, and they go unused.

A 720x576 picture with a pixel shape of 64:45 shows the geometry problem. Today the image is 720x576 and info() reports 720 by 576, so a circle looks like a narrow ellipse. With the shape applied, the width becomes 720 * 64 / 45 = 1024, so both the image and info() give 1024x576.

For the colours I take pure red encoded with BT.709 in limited range, which is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about R 233, G 0, B 2, which is a visibly duller red. The BT.709 matrix gives about 255, 0, 0. For range, a full-range yuv420p pixel with luma 16 and neutral chroma comes out black today, whereas it should be a grey of about 16.

I treat both gaps as one piece of work, since each is a property of the stream that has to be applied in the step from decoded planes to RGB32. libswscale can do both in the conversion that already runs. The destination size is an argument of sws_getCachedContext, and the matrix and range can be set on the context afterwards. Stretching the QImage in a second pass would resample an image that has just been written, and leaving the stretch to whoever shows the image would mean passing the pixel shape along, which Frame has no field for.

The pixel shape can come from two sources. The container's value in the stream should win when it is set, because it is usually the deliberate override, and otherwise the codec's value applies. If the chosen value is missing or has a zero or negative part, the pixels count as square. ConvertPicture passes the frame's own ratio as the codec value, so a stream without a container value can still change shape along the way.

I prefer to enlarge one side rather than shrink the other. Wide pixels widen the image and tall pixels make it taller, so no coded row or column is thrown away. A shape of 1:2 on 720x576 then gives 720x1152. For 1:1 the rescale returns the coded width and the height is passed through, so the ordinary case keeps its exact size.

Enlarging does need a limit. A header that claims a pixel shape of 1000:1 would otherwise demand an image a thousand times as wide as the coded picture. The shapes in common use stay well within 2:1, so I ignore anything beyond 4:1 in either direction and show such a picture as coded. Clamping to 4:1 would be worse, because it would still distort the picture on the strength of a value that is almost certainly garbage.

info() has to follow the same rule, or its size would disagree with the images. It is available before any frame has been decoded, so it works from the codec context's size and sample_aspect_ratio, combined with the same container value. The header describes it as the picture size, and its callers probably use it for layout, so the square-pixel size is the useful one. If a stream changes its shape later, each image follows its own frame.

The matrix choice is a mapping from the frame's tag to the coefficient sets that libswscale offers. BT.709, FCC, SMPTE 240M and BT.2020 get their own sets. Every other tag, including unspecified, gets the default set, which is what those pictures receive today. I do not guess BT.709 from a large picture size, because that would change the look of untagged material on a hunch.

Range needs some care because of the YUVJ formats. They mean full range by definition and libswscale already treats them so, which means that a helper looking only at color_range could turn an untagged YUVJ picture into a limited-range one. The format is therefore checked first and the tag second. RGB pictures have no YUV matrix to choose, and grey ones have no chroma, while libswscale has its own default range for them, so both are left alone.

The scaler is cached across frames, and that matters for colours in two ways. The colour settings are not part of what sws_getCachedContext compares, so a context set to BT.709 would keep that matrix when a later part of the stream is untagged. For this reason the settings are checked for every YUV colour frame, and the default is put back when it applies. When the matrix and range already match, I skip the call, so that a steady stream does not set the same values again for each picture. If libswscale cannot report its settings, the picture is still converted with the ones it has.

The MD5 stays as it is. It is computed from frame_'s planes at the coded size before the scaler runs, and DecodedFrame promises hashes comparable with those of ffmpeg's framemd5. I want a comment there saying that the hash ignores the shown size and colours, since the image and the hash now describe visibly different things.

A test should pin down that a 64:45 clip at 720x576 gives 1024x576 both from info() and from the image, that a 1:2 shape grows the height, and that a shape beyond 4:1 leaves the coded size. For colour, a flat red BT.709 clip should decode close to 255, 0, 0 with a small tolerance, and an untagged clip should keep its present pixels. A stream that goes from tagged to untagged at the same size would guard the cached scaler, and the hashes of all these clips should equal today's.

@@ -4,6 +4,10 @@
  * they return. Both codecs share one AVFrame, so each conversion copies its data out before the
  * frame is reused. A stream pointer is kept only if its codec opened, and packets are routed by
  * it. After Drain the codecs take no more packets until Reset flushes them.
+ *
+ * Pictures come out as the stream says they are to be shown: in square pixels, and converted with
+ * the colour matrix and range they are tagged with. The optional hash is taken from the decoded
+ * planes before any of that.
  */
 #include "platform/media/frame_decoder.h"
 
@@ -15,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +30,34 @@
 
 // Rounds to the nearest millisecond: 3003 ticks of 1/90000 s give 33.
 int64_t ToMs(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 1000}); }
+
+// Pixel shapes beyond this ratio, either way, are taken for a broken header.
+constexpr int kMaxPixelAspect = 4;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The shape of one pixel, width to height. The container's value wins over `coded`, the codec's.
+// A missing, invalid or absurd shape counts as square.
+AVRational PixelAspect(const AVStream* st, AVRational coded) {
+  const AVRational square{1, 1};
+  const AVRational aspect = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : coded;
+  if (aspect.num <= 0 || aspect.den <= 0) return square;
+  const double ratio = av_q2d(aspect);
+  if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return square;
+  return aspect;
+}
+
+// The size that shows the picture undistorted in square pixels. One side grows and none shrinks, so
+// no coded detail is lost: 720x576 with 64:45 pixels gives 1024x576.
+PictureSize SquarePixelSize(int width, int height, AVRational aspect) {
+  if (aspect.num >= aspect.den) {
+    return {static_cast<int>(av_rescale(width, aspect.num, aspect.den)), height};
+  }
+  return {width, static_cast<int>(av_rescale(height, aspect.den, aspect.num))};
+}
 
 // The caller owns the context. Null means that no decoder exists for the codec or that setting it
 // up failed.
@@ -53,6 +86,58 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// The scaler's coefficients for the matrix a picture is tagged with. Untagged pictures, and tags
+// without coefficients of their own, get the scaler's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // Constant luminance is not a plain matrix; these coefficients are the nearest there are.
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(AVPixelFormat fmt, AVColorRange range) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the scaler to the matrix and range of the frame. RGB and grey pictures keep the scaler's
+// own settings.
+void ApplyColors(SwsContext* sws, const AVFrame* frame) {
+  const AVPixelFormat fmt = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  int* in_matrix = nullptr;
+  int* out_matrix = nullptr;
+  int in_full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &in_matrix, &in_full, &out_matrix, &out_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = YuvCoefficients(frame->colorspace);
+  const int full = IsFullRange(fmt, frame->color_range) ? 1 : 0;
+  if (in_full == full && std::equal(matrix, matrix + 4, in_matrix)) return;
+  sws_setColorspaceDetails(sws, matrix, full, out_matrix, out_full, brightness, contrast, saturation);
 }
 
 // The resampler from the decoder's sound to `channels` interleaved s16 at its own rate;
@@ -109,8 +194,11 @@
   info.has_video = video_ != nullptr;
   info.has_audio = audio_ != nullptr;
   if (video_ != nullptr) {
-    info.width = video_->width;
-    info.height = video_->height;
+    // The size of the images handed out, not the coded one.
+    const PictureSize size = SquarePixelSize(video_->width, video_->height,
+                                             PixelAspect(video_stream_, video_->sample_aspect_ratio));
+    info.width = size.width;
+    info.height = size.height;
   }
   return info;
 }
@@ -172,7 +260,8 @@
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(frame_->format);
   if (hash_frames_) {
     // Alignment 1 drops the row padding, so the hash covers pixels only: a 4x2 YUV 4:2:0 picture
-    // packs into 8 + 2 + 2 = 12 bytes.
+    // packs into 8 + 2 + 2 = 12 bytes. The planes are hashed as decoded, so the pixel shape and the
+    // colour tags do not affect the hash.
     const int size = av_image_get_buffer_size(fmt, frame_->width, frame_->height, 1);
     if (size > 0) {
       hash_buffer_.resize(static_cast<size_t>(size));
@@ -181,12 +270,16 @@
       seen->md5 = Md5Hex(hash_buffer_.data(), hash_buffer_.size());
     }
   }
-  // Reuses the scaler while size and format stay the same and replaces it when they change
-  // mid-stream. On failure the image stays null.
-  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, fmt, frame_->width, frame_->height,
+  const PictureSize size = SquarePixelSize(frame_->width, frame_->height,
+                                           PixelAspect(video_stream_, frame_->sample_aspect_ratio));
+  // Reuses the scaler while both sizes and the format stay the same and replaces it when they
+  // change mid-stream. On failure the image stays null.
+  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, fmt, size.width, size.height,
                               AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return;
-  out->image = QImage(frame_->width, frame_->height, QImage::Format_RGB32);
+  // A reused scaler still has the colours of the frame before, so they are checked every time.
+  ApplyColors(sws_, frame_);
+  out->image = QImage(size.width, size.height, QImage::Format_RGB32);
   uint8_t* dst[4] = {out->image.bits(), nullptr, nullptr, nullptr};
   // QImage chooses its own row length, so the stride comes from it and not from the width.
   int dst_stride[4] = {static_cast<int>(out->image.bytesPerLine()), 0, 0, 0};
